The out-of-range rows of the shared number table are checked only through numberFromText. The box is tested out of range only on a separate short list of texts. Check that boxNumberFromText holds each of those rows at the right bound and flags it, so that table rows cover both functions.

The opening comment describes one table shared by both functions, but the sharing is uneven. The first test runs every row through numberFromText, while the second gives boxNumberFromText the in-range rows only. The test for out-of-range box values declares its own BoundCase struct with its own texts. An out-of-range row in the table therefore proves that numberFromText gives nullopt, and says nothing about what the box stores. That matters because the box has more to decide in this case: it must pick a bound and set outOfRange.

I want a test that walks kNumberCases, skips rows that have an expected value, and checks the box on the rest. Copying the missing texts into the BoundCase list would also work today, but the two lists could drift apart again with the next row. Adding a bound field to NumberCase would touch the table for something the text already tells. The out-of-range rows begin with either a minus sign or a digit, so the first character is enough to choose between -32768 and 32767. A future out-of-range row with a leading blank before a minus sign would need that choice revisited, so a comment should state the assumption.

Take a row with the text "40000". At present the table only requires numberFromText to return nullopt for it. With the new test, boxNumberFromText must also return value 32767 with outOfRange true. For "-40000" the value must be -32768, again flagged. An in-range row such as "7" is skipped, because the second test already covers it.

The test with written-out bounds should stay, since it does not derive its expectations from the text and so acts as an independent check. Failure messages should print row.name rather than row.text, because some texts run to ten thousand digits. The opening comment counts the tests by position, so it has to describe four instead of three.

@@ -1,8 +1,9 @@
 /*
  * Tests numberFromText and boxNumberFromText against one table of texts. The first test runs every
  * row through numberFromText. The second reuses the in-range rows to check that the box gives the
- * same value unflagged. The third checks that out-of-range texts are held at the bound on their
- * sign's side and flagged.
+ * same value unflagged. The third reuses the out-of-range rows to check that each is held at the
+ * bound on its sign's side and flagged. The fourth checks the same for a few texts whose bounds
+ * are written out.
  */
 #include "preferences/number_text.h"
 
@@ -102,6 +103,21 @@
     }
 }
 
+TEST(BoxNumberFromTextTest, outOfRangeRowsHeldAtBoundOfTheirSign)
+{
+    for (const NumberCase& row : kNumberCases) {
+        // The test above covers the in-range rows.
+        if (row.expected)
+            continue;
+        // Every out-of-range row starts with a minus sign or a digit, so its first character tells
+        // which bound holds it. Failures print the name, as some texts have ten thousand digits.
+        const int bound = row.text.front() == '-' ? -32768 : 32767;
+        const BoxNumber box = boxNumberFromText(row.text);
+        EXPECT_EQ(box.value, bound) << row.name;
+        EXPECT_TRUE(box.outOfRange) << row.name;
+    }
+}
+
 TEST(BoxNumberFromTextTest, outOfRangeHeldAtNearerBound)
 {
     struct BoundCase {
